Two script extension tests keep what an override saw in function-level statics, so a repeated run in one process starts with the previous run's values. The inherits_script check also tries only an empty reference. Make both tests independent of earlier runs, and cover a held script too.

Both tests store what a fake override received in a static local, because a lambda that converts to a function pointer cannot capture. The initialisers of `seen` and `received_null` run once per process, not once per test run. Under `--gtest_repeat`, the second round of the instance_has test therefore begins with the address stored by the first. That address may well equal the new `&owner`, since `owner` is a stack object in the same function. Likewise `received_null` begins the second round as true, which is exactly the value that `EXPECT_TRUE(received_null)` wants. In that round neither check proves by itself that the override has written anything.

The inherits_script test has a second weakness, which shows even in a single run. It passes only `Ref<Script>()`, so `received_null` is expected to be true and nothing else is tried. A forwarder that dropped its argument and always handed over an empty reference would still satisfy it. The override for `_inherits_script` presumably sets the flag from the reference it gets, so a query with a held script should leave it false.

I keep the statics, since the function pointer type leaves no room for captures, and assign them at the start of each test. `seen` becomes null, which is never the address of `owner`. `received_null` becomes true, the opposite of what the first query should write. The query with a held `ProbeScript` comes first and must turn the flag false, and the existing query with an empty reference must then turn it back to true. Each check thus depends on a write made by the call just before it. Resetting the flag to false would be weaker, because the new `EXPECT_FALSE` could then pass without any write.

In a second round today, `received_null` is true before any call, and the empty query leaves it true. With the new lines it goes from true to false for `parent`, then to true for `Ref<Script>()`, in the first round and in later ones. The flag only tells empty from held, so the test does not pin which script arrives. The existing expectations stay in place.

@@ -126,7 +126,10 @@
 TEST_F(ScriptExtensionTest, InstanceHasHandsTheObjectByAddress) {
 	// Static because a lambda that converts to a function pointer cannot capture, yet it may use a
 	// static local.
-	static const Object *seen = nullptr;
+	static const Object *seen;
+	// Assigned here and not by an initialiser, which would run once per process: a repeated run
+	// would then start with the address the last one left, possibly that of the new owner.
+	seen = nullptr;
 	FakeExtension extension;
 	extension.overrides["_instance_has"] = [](void *, const void *const *p_args, void *r_ret) {
 		seen = arg<const Object *>(p_args, 0);
@@ -304,7 +307,10 @@
 }
 
 TEST_F(ScriptExtensionTest, ExtensionAnswersAndArguments) {
-	static bool received_null = false;
+	static bool received_null;
+	// Set on every run, since a static outlives the test. It starts as the opposite of what the
+	// first query below should write, so a call that failed to write it would be noticed.
+	received_null = true;
 	FakeExtension extension;
 	// The extension returns 64 bits and the caller takes 32: 2^32 + 7 keeps its low half, 7.
 	extension.overrides["_get_member_line"] = [](void *, const void *const *, void *r_ret) { *static_cast<int64_t *>(r_ret) = (int64_t(1) << 32) + 7; };
@@ -319,6 +325,12 @@
 	};
 	scope.attach(script.ptr(), &extension);
 	EXPECT_EQ(script->get_member_line("m"), 7);
+	// A held script must not arrive as an empty reference. The empty one follows, so the flag has
+	// to change with each query.
+	Ref<ProbeScript> parent;
+	parent.instantiate();
+	EXPECT_TRUE(script->inherits_script(parent));
+	EXPECT_FALSE(received_null);
 	EXPECT_TRUE(script->inherits_script(Ref<Script>()));
 	EXPECT_TRUE(received_null);
 	EXPECT_EQ(script->reload(true), ERR_BUSY);
